The database location can be set in the environment, in the settings file or at build time, but it is used literally. Someone who writes `~/data/q.db` in the settings file gets a folder called `~` under the current working directory, and `${NAME}` is kept as plain text too. One settings file or one build therefore cannot serve several users or machines. A location from any of these three sources should accept a leading `~/` for the home folder and `${NAME}` for an environment variable that is set. An unset variable should stay as written. The administrator's password and e-mail address must still be taken literally.

`load()` turns the text of a location into a path with `QFileInfo(...).absoluteFilePath()`, once for the value from the environment or settings file and once for the built-in `QM_DB_LOCATION`. That call only makes a path absolute. It gives no meaning to `~` or `${NAME}`, because those are shell conventions, and both are legal characters in a file name.

With the program started in `/srv` and the home folder at `/home/user`, the setting `~/data/q.db` does not begin with a slash, so it counts as relative and becomes `/srv/~/data/q.db`. In the same way, `${QM_DATA}/q.db` becomes `/srv/${QM_DATA}/q.db`, whatever `QM_DATA` holds. A shell often hides this for `QUILLMERE_DB_LOCATION`, since it expands an unquoted value before the program starts. No shell ever reads the settings file, though, and none reads the string compiled into the program.

The built-in location suffers most. It is a single string for everybody who runs that build, so today it can only be one shared absolute path or a path that depends on the working directory. If `~/` is understood, a packager can choose a per-user location other than the default one. For that reason I treat both branches alike and send them through one helper, `absolute_location()`, which expands the text first and makes it absolute afterwards. The order matters: an expanded home path is already absolute, so the working directory no longer plays a part.

The obvious alternative is to expand inside `from_env_or_settings()`, which would cover every configured value at once. I reject that because `load()` also reads `admin/password` and `admin/email` through it. A password may well contain `${HOME}` or start with `~/`, and it must reach the database exactly as the administrator wrote it. Expansion therefore belongs to the location alone, and a comment beside the password says so. `fixed()` also stays literal, because its caller already knows the path it wants.

`expand_location()` builds the result in a single pass. If the text starts with `~/`, the result begins with `QDir::homePath()` and copying continues from the slash. After that, each `${NAME}` match appends the text before it and then the variable's value. Values that have been put in are not searched again, so a variable whose value itself contains `${...}` cannot set off a chain of replacements, and a location that refers to its own variable cannot loop.

With the new lines, `~/data/q.db` gives `/home/user/data/q.db`, and `${QM_DATA}/q.db` with `QM_DATA` set to `/var/lib/qm` gives `/var/lib/qm/q.db`. The relative example from the existing comment keeps its meaning: `data/q.db` started in `/srv` contains nothing to expand and is still `/srv/data/q.db`. A variable may also hold a relative folder, in which case the expanded text is resolved against the working directory like any other relative location.

I keep the accepted forms narrow, because existing paths should go on working. Only `~/` at the very start counts, so `~backup/q.db` still means a folder with that name, and a lone `~` is untouched. Only the braced form counts for variables, since a bare `$` can be an ordinary part of a file name. A name has to start with a letter or an underscore and continue with letters, digits or underscores. Someone who really has a folder called `~` in the working directory can write `./~/q.db`. A folder literally named after a set variable in braces does change meaning, and I accept that as very unlikely.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `${QM_DATA}/q.db` into `/q.db`, a plausible path in entirely the wrong place. I leave the reference as written, so the result is the same path as today and the variable's name stays in it. Opening the database there most likely fails, because the program creates only the default location's folder, and the unexpanded name in the path points to the cause.

A variable that is set but empty is different. `from_env_or_settings()` already lets an empty variable win over the settings file, and I follow the same rule by replacing the reference with the empty string. `${QM_DATA}/q.db` then does become `/q.db`, but here somebody has set the variable explicitly. An empty location contains neither form, so it passes through the helper as an empty string and reaches `QFileInfo` just as it does now.

For the implementation I need `QRegularExpression`, which belongs to the same Qt core module as the classes used here, so only an include is new. `QDir` is already included. The pattern is a function-local static, so it is built once. The captured name is pure ASCII by construction, which makes `toLatin1()` safe before the name goes to `qEnvironmentVariableIsSet()` and `qEnvironmentVariable()`. The header needs no change, because the helpers stay in the unnamed namespace and `db_location()` still returns an absolute path.

Tests should set `QUILLMERE_DB_LOCATION` to `~/data/q.db` and compare `db_location()` with `QDir::homePath()` plus the rest, then repeat this through the settings file. They should also cover a set variable, an unset one that remains in the path, two references in one location, and `~backup/q.db` staying relative to the working directory. One more case should pin down that a password such as `~/${HOME}` comes out of `configured_admin()` unchanged. The built-in branch is harder to reach, since it depends on how the program is compiled, but it goes through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Works out where the database lies and which administrator values are configured. load() settles
  * each value on its own, environment before settings file, while fixed() takes them as given.
+ * In a location that load() reads, a leading ~/ stands for the home folder and ${NAME} for the
+ * environment variable of that name; the administrator's values are never expanded.
  * prepare_location() has to run before the database is opened, since it may create the folder, and
  * admin_source() supplies the administrator's values on demand.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +24,44 @@
 namespace qm::gui {
 
 namespace {
+
+// The location with a leading ~/ and every ${NAME} of a set variable replaced. This is a single
+// pass: the text that a replacement brings in is not searched again.
+QString expand_location(const QString& location) {
+    // Only the braced form counts, since a bare $ may be part of an ordinary file name.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    qsizetype copied = 0; // The part of the location before this index is done.
+    // "~name/" is left alone: it is a folder of that name, not another user's home.
+    if (location.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+
+    auto matches = variable.globalMatch(location);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        // An unset variable stays as written, so that the path still shows its name. One that is
+        // set but empty counts as set, as it does in from_env_or_settings().
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        expanded += location.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    expanded += location.mid(copied);
+    return expanded;
+}
+
+// The absolute path that a configured or built-in location stands for. What is still relative
+// after the expansion is resolved against the current working directory: data/q.db with the
+// program started in /srv becomes /srv/data/q.db.
+QString absolute_location(const QString& location) {
+    return QFileInfo(expand_location(location)).absoluteFilePath();
+}
 
 std::optional<QString> from_env_or_settings(const char* env, QSettings& settings,
                                             const QString& key) {
@@ -40,11 +81,11 @@
     Installation inst;
     if (auto location = from_env_or_settings("QUILLMERE_DB_LOCATION", settings,
                                              QStringLiteral("database/location"))) {
-        // A relative location is resolved against the current working directory: data/q.db with
-        // the program started in /srv becomes /srv/data/q.db.
-        inst.m_db_location = QFileInfo(*location).absoluteFilePath();
+        // No shell reads the settings file, so ~/ and ${NAME} have to be expanded here.
+        inst.m_db_location = absolute_location(*location);
     } else if (const QString built_in = QStringLiteral(QM_DB_LOCATION); !built_in.isEmpty()) {
-        inst.m_db_location = QFileInfo(built_in).absoluteFilePath();
+        // The same expansion lets one build give every user a location of their own.
+        inst.m_db_location = absolute_location(built_in);
     } else {
         inst.m_db_location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/quillmere/database/database.db");
@@ -52,6 +93,7 @@
         // other branches or from fixed().
         inst.m_default_location = true;
     }
+    // The administrator's values are taken literally: a password may contain ~/ or ${NAME}.
     inst.m_admin_password = from_env_or_settings("QUILLMERE_ADMIN_PASSWORD", settings,
                                                  QStringLiteral("admin/password"));
     inst.m_admin_email =
@@ -62,6 +104,7 @@
 
 Installation Installation::fixed(QString db_location, std::optional<AdminCredentials> admin) {
     Installation inst;
+    // The caller knows the path already, so nothing in it is expanded.
     inst.m_db_location = std::move(db_location);
     if (admin) {
         inst.m_admin_password = QString::fromStdString(admin->password);
